Once weights or animal attributes get very large, the squared distance from an animal to every unit can exceed the range of a double. The winner search then reports unit (0, 0) whichever unit is really nearest, and the mean distance of a step becomes infinite. The wanted behaviour is that the truly nearest unit is still found in that case, with ties resolved as now, and that both maps report a finite mean distance whenever the distances and their sum fit in a double. The squared distance handed back may stay infinite. Results for ordinary values must not change.

FindWinner adds up squared differences in plain doubles and lets a unit replace the best one only when its sum is strictly smaller. That works as long as at least one unit has a finite sum. A double ends near 1.8e308, so a sum of squares overflows as soon as the distance itself passes about 1.3e154. When that happens for every unit, each sum is infinity, `d < bestD` compares infinity with infinity and is false, and the first unit keeps its place. The answer is then (0, 0), and it says nothing about which unit is nearest.

Weights of that size are unusual but reachable. A step moves a weight by a multiple of its difference from the animal, so a rate well above 1 can make weights grow geometrically while they are still finite. The header promises the unit nearest to v, and the window asks for `Winners` to place the animals, so a wrong winner probably shows up in the drawing as well as in the training.

The same overflow reaches both `MapStep` functions. Each one adds `std::sqrt(d2)` to `distances`, and the square root of infinity is infinity, so one such animal makes `meanDistance` infinite. The distance itself may be perfectly representable: 1e200 fits in a double, and only its square does not.

A concrete case is a map whose weights are all 0 except for 1e200 in attribute 0 of unit (12, 3), searched for a vector with 2e200 in attribute 0 and 0 elsewhere. Unit (12, 3) is 1e200 away and every other unit is 2e200 away. At present all those squares are infinite and the result is (0, 0). With the differences multiplied by 2^-520, which is about 2.9e-157, the squares are about 8.5e86 for unit (12, 3) and about 3.4e87 for the others, so (12, 3) wins. The distance scales back to about 1e200, where `MapStep` adds infinity today.

I keep the existing search as it is and run a second one only when its best sum is infinite. An infinite best means that no unit had a finite sum, so the second search never overrides a valid answer. Putting the factor into the ordinary loop would be shorter, but FindWinner runs once per animal in every step and is benchmarked on its own, so I do not want an extra multiplication there. The additional cost in the ordinary case is one `std::isinf` check per search.

For the factor I considered dividing by the largest component present, but that needs another pass over the weights and introduces rounding. A fixed power of two is enough here. The second search runs only when the distances are at least about 2^512, which become about 2^-8 after shrinking. At the other end, a difference of two doubles is at most 2^1025, so sixteen shrunk squares add up to at most 2^1014. Both ends stay comfortably inside the range. Multiplying by a power of two is also exact, except for components so tiny that they cannot matter beside such distances.

The factor has to be applied to each operand before the subtraction. If v holds 1.7e308 and a weight holds -1.7e308, their difference is already infinite, and scaling it afterwards would be too late. Ties follow the same rule as before, because the second search walks the units in storage order and accepts only a strictly smaller sum. If all weights are around 1 and the vector holds 1e200, the weights vanish in rounding, all units tie, and (0, 0) remains the right answer.

FindWinner still stores infinity through `squaredDistance`, since the true square does not fit in a double and a shrunk value would mislead a caller. The steps therefore need the distance measured separately, against the winner's weights as the search saw them, before that animal's update. A distance, or a sum of sixteen of them, can still exceed a double, and the mean is infinite then. Infinite or NaN attributes gain nothing from shrinking, and such a search still ends at (0, 0) on finite weights.

For finite squared distances the helper returns the same `std::sqrt`, so ordinary steps keep their results. In the overflow case the change is visible beyond the report: `SomMap` centres its neighbourhood on the winner and `LvqMap` judges its region, so a diverging map may move different units and may reach a non-finite weight at a different step.

A test should build the (12, 3) map by using `kZeroAndAnimals` with a table in which only animal 3 has 1e200 in attribute 0. It should expect (12, 3) from FindWinner for the 2e200 vector and an infinite `squaredDistance`. Stepping that map with a rate of 0 on a table of sixteen such vectors should give a `meanDistance` close to 1e200. An all-tied search should still return (0, 0), and the existing checks on ordinary weights cover the rest.

@@ -5,7 +5,9 @@
  * w_ into w0_; the step then writes w_ from that copy for each animal in turn; EndStep restores
  * the copy and the count when a weight is no longer finite. Until MapInit sets a nonzero loop,
  * every step returns kNoLoop and changes nothing. Units are stored x-major with the attribute
- * innermost, and FindWinner walks them in that same order.
+ * innermost, and FindWinner walks them in that same order. When every squared distance overflows
+ * to infinity, it searches once more with all values shrunk, and the steps measure their mean
+ * distance in the same way.
  */
 #include "som/som_model.h"
 
@@ -29,6 +31,45 @@
 // (0, 16) lands on (1, 0).
 void CheckUnit(int x, int y) {
     if (x < 0 || x >= kSide || y < 0 || y >= kSide) throw std::out_of_range("no such unit");
+}
+
+// The factor for distances whose squares overflow. Such a distance is at least about 2^512, which
+// shrinks to 2^-8; a difference of two doubles is at most 2^1025, so 16 shrunk squares add up to
+// at most 2^1014. A power of two keeps the scaling itself free of rounding.
+constexpr double kShrink = 0x1p-520;
+
+// The squared distance from v to the unit whose weights start at w, times kShrink squared. Each
+// operand is shrunk before the subtraction, because the plain difference may overflow as well.
+double ShrunkSquare(const Attributes& v, const double* w) {
+    double d = 0;
+    for (int a = 0; a < kAttributes; ++a) {
+        const double e = v[a] * kShrink - w[a] * kShrink;
+        d += e * e;
+    }
+    return d;
+}
+
+// The nearest unit when no squared distance fits in a double. `w` is the whole grid; walking it in
+// storage order gives ties to the smallest x, then y.
+Unit FarWinner(const Attributes& v, const double* w) {
+    Unit best;
+    double bestD = ShrunkSquare(v, w);
+    for (int u = 1; u < kUnits; ++u) {
+        const double d = ShrunkSquare(v, w + u * kAttributes);
+        if (d < bestD) {
+            best = {u / kSide, u % kSide};
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// The distance from v to the unit whose weights start at w, given its square as FindWinner found
+// it. An infinite square is measured again; the result is infinite only when the distance itself
+// is beyond a double.
+double Distance(const Attributes& v, const double* w, double squared) {
+    if (!std::isinf(squared)) return std::sqrt(squared);
+    return std::sqrt(ShrunkSquare(v, w)) / kShrink;
 }
 
 // Compares each unit's class with its left and upper neighbours. A vertical segment at x lies
@@ -129,6 +170,9 @@
             }
         }
     }
+    // An infinite best means that no unit had a finite sum, so the comparisons above decided
+    // nothing. The squared distance handed back stays infinite.
+    if (std::isinf(bestD)) best = FarWinner(v, w_.data());
     if (squaredDistance) *squaredDistance = bestD;
     return best;
 }
@@ -204,7 +248,8 @@
         // The search uses the current w_, so it sees the updates made for the animals before this
         // one.
         const Unit b = FindWinner(v, &d2);
-        distances += std::sqrt(d2);
+        // Measured here, before this animal's update changes the winner's weights.
+        distances += Distance(v, w_.data() + Index(b.x, b.y, 0), d2);
         report.winners[n] = b;
         report.attracted[n] = true;
         // The square of half-width r around the winner, clipped to the grid; the circle test below
@@ -260,7 +305,8 @@
         const Attributes& v = animals[n];
         double d2 = 0;
         const Unit b = FindWinner(v, &d2);
-        distances += std::sqrt(d2);
+        // As in SomMap::MapStep, measured before the winner moves.
+        distances += Distance(v, w_.data() + Index(b.x, b.y, 0), d2);
         const bool towards = InRegion(AnimalGroup(v), AnimalDiet(v), b);
         report.winners[n] = b;
         report.attracted[n] = towards;
